A status_equals rule can name exactly one status code today, because its expected text is compared whole with the response status. An endpoint that may rightly answer 200 or 204, or any success code, therefore cannot be checked with one rule. Let the expected text hold several alternatives separated by commas, each a single code or an inclusive range such as "200-299", with white space allowed around the codes. The rule passes when any alternative covers the status. An alternative that cannot be read matches nothing. Single-code rules and the reported actual text stay as they are.

The StatusEquals case in evaluate_assertion turns response.status() into decimal text, stores it in r.actual, and sets r.passed by comparing that text with trim(rule.expected). The whole expected text is one operand of an equality test. It can therefore name one code, and any other content simply makes the comparison false.

That is too narrow for ordinary responses. With the expected text "200-299" and a response status of 204, r.actual is "204", the trimmed text is "200-299", and the rule fails. With "200, 404" and a status of 404, the comparison is between "404" and "200, 404", so it fails as well. Splitting the check into two rules does not help, because each enabled rule yields its own result and one of the two would always be a failure.

I want the expected text to be a comma-separated list in which each entry is a code or an inclusive range. This needs no new AssertionKind. The enumerators are paired with wire names by position in the schema, so a new kind would reach beyond the evaluation of a rule, while the expected member is already free text. Ranges also cover the frequent wish for "any success code" without a second notation for classes of codes.

The existing strictness has to survive. The comment in the status case says that " 200 " passes for status 200 and "0200" does not. read_u64 alone would break this promise, because it accepts an optional leading "+" and has no objection to leading zeros. So a new read_status trims its text, calls read_u64, and then requires std::to_string of the number to equal the trimmed text. Both "0200" and "+200" are refused, on their own and as the bound of a range.

This also makes the new check equivalent to the old one for expected text without a comma or a dash. If the trimmed text equals the printed status, read_status gives that same number, and a range from the number to itself contains the status. If the trimmed text differs from the printed status, read_status gives either nothing or another number, and the rule fails as before. Text that does contain a comma or a dash can never equal a printed status, so no rule that passes today can start to fail.

For a range, read_status_range splits the entry at the first "-" and reads both sides with read_status. A missing bound, as in "200-", leaves an empty side, which read_u64 refuses. An entry with two dashes, such as "200-250-299", leaves "250-299" as the second side, and that is no decimal number either. A reversed range such as "299-200" is readable, but StatusRange::contains is false for every status, since nothing is both at least 299 and at most 200. I prefer that to silently swapping the bounds.

An entry that cannot be read should not void the rest of the list. In "200, abc" the first entry still matches status 200, and "abc" matches nothing. The same treatment makes a trailing comma harmless: "200," passes for 200, although it fails today. This is close to how DurationLt treats an unreadable threshold, which becomes 0, a value no duration is below. An empty expected text remains a single unreadable entry, so it still fails.

Going through the two examples again, "200-299" now gives a StatusRange with first 200 and last 299, which contains 204, so r.passed becomes true. For "200, 404" with status 404, status_matches reads the entry "200" first and finds no match. It then moves past the comma, reads " 404", trims it and returns true. In both cases r.actual is still just the printed status, "204" and "404". I keep that text on failure as well, because the result also carries the expected text, and a reader can compare the two.

The parsing belongs in small helpers in the anonymous namespace, not in the switch. StatusRange holds the inclusive bounds, read_status_range answers nullopt for an entry it cannot use, and status_matches walks the list. The status is passed on as std::uint64_t, the type read_u64 already produces, so the uint16_t from ResponseView only widens and a very large bound is not truncated. The comment at the top of the file and the one in the status case both need to describe the new form.

Tests should pin down both ends of a range: with "200-299", statuses 200 and 299 pass, while 199 and 300 fail. They should also cover a match on a later entry, white space around commas and dashes, a list that mixes codes and ranges, a reversed range, and an unreadable entry beside a good one. The cases " 200 ", "0200" and "+200" deserve a check as well, with the last two also as range bounds. Finally, one test should assert that actual holds only the status, whether the rule passes or fails.

@@ -4,7 +4,8 @@
  * evaluate_assertion, which copies the rule into a result and then compares by kind. The helpers
  * above it answer nullopt or nullptr for input they cannot use, and evaluate_assertion turns that
  * into a result instead of an error. Rules do not depend on each other; what they share is the
- * ResponseView.
+ * ResponseView. The expected text of a status rule may list several codes and ranges, as in
+ * "200, 204, 300-399"; an entry that cannot be read matches no status.
  */
 #include "src/http/assertions.h"
 
@@ -18,6 +19,13 @@
 
 namespace harbinet {
 namespace {
+
+// Status codes from first to last, both included. With last below first it contains no code.
+struct StatusRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool contains(std::uint64_t status) const { return first <= status && status <= last; }
+};
 
 // Unsigned decimal with an optional leading "+"; nothing else, no overflow.
 std::optional<std::uint64_t> read_u64(std::string_view s) {
@@ -34,6 +42,28 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// One status code, with white space around it dropped.
+std::optional<std::uint64_t> read_status(std::string_view s) {
+  s = trim(s);
+  const auto code = read_u64(s);
+  // Only the form in which a status is printed counts, so "0200" and "+200" are refused.
+  if (!code || std::to_string(*code) != s) return std::nullopt;
+  return code;
+}
+
+// One entry of a status rule: a code such as "204", which gives a range of one, or two codes
+// joined by "-" such as "200-299". nullopt for anything else.
+std::optional<StatusRange> read_status_range(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = read_status(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return StatusRange{*first, *first};
+  // A second dash ends up in this part, which is then no number.
+  const auto last = read_status(entry.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return StatusRange{*first, *last};
 }
 
 // The value at a dotted path: "$." prefixes and leading dots dropped, then
@@ -70,6 +100,18 @@
   }
 }
 
+// Whether any entry of the comma-separated list covers the status. An entry that cannot be read
+// covers nothing and leaves the others in force.
+bool status_matches(std::string_view expected, std::uint64_t status) {
+  while (true) {
+    const std::size_t comma = expected.find(',');
+    const auto range = read_status_range(expected.substr(0, comma));
+    if (range && range->contains(status)) return true;
+    if (comma == std::string_view::npos) return false;
+    expected.remove_prefix(comma + 1);
+  }
+}
+
 const KeyValueItem* find_header(const std::vector<KeyValueItem>& headers, std::string_view name) {
   if (name.empty()) return nullptr;
   for (const auto& h : headers) {
@@ -89,8 +131,9 @@
   switch (rule.kind) {
     case AssertionKind::StatusEquals:
       r.actual = std::to_string(response.status());
-      // Compared as text: " 200 " passes for status 200, "0200" does not.
-      r.passed = r.actual == trim(rule.expected);
+      // " 200 ", "200, 204" and "200-299" pass for status 200, "0200" does not. The actual text is
+      // the bare status in either case.
+      r.passed = status_matches(rule.expected, response.status());
       break;
     case AssertionKind::DurationLt: {
       // An unreadable threshold is 0, which no duration is below.
